Creating and freeing the draw lists both depend on a hard-coded count of five that has to match a separate table of lists. Adding or dropping a list means correcting each place by hand, and a missed one compiles silently. The set of lists should be stated once, with creation and freeing behaving as they do now.

Today all_lists builds a local array of five pointers on each call and returns the one at index i. The array's length stays inside that function, so draw_lists_create and draw_lists_free each write their own limit of 5. Nothing ties those limits to the array. If a sixth pointer joins the array and the loops stay as they are, index 5 is never requested, so the new list gets no memory and is never freed. If a pointer is taken out, all_lists(ctx, 4) reads past the end of a four-element array. The compiler need not complain in either case.

I replace the function with a constant table of pointers to members of tagTRVX, and both loops iterate over it with a range-based for. The table's length comes from its initialiser, so there is no count left to keep in step. A named constant for 5 would merge the two loop limits, but it would still have to agree with the initialiser. Returning a std::array from all_lists would also allow a range-based for, but its type would have to state the size again. Pointers to members need no context, so the table can be built once, at file scope.

The order of the lists matters slightly, because it is the order in which blocks are taken from and given back to the context's heap. I keep it as opaqueList, sortedList, frontList, backList, pointList. For example, i = 0 now yields &ctx->opaqueList and i = 4 yields &ctx->pointList. With the table, the first and fifth iterations yield the same two addresses. The loop bodies still work on a pointer named list, so apart from the line that sets it they need no change, and a failed allocation still leaves the later lists to be tried.

A test should pin down that after a successful draw_lists_create each of the five lists has non-null entries and a count of 2, and that after draw_lists_free each has null entries and a count of 0. Both function signatures stay the same, so their callers need no change.

@@ -8,17 +8,16 @@
 #include <new>
 #include <vector>
 
-static tagTRVXDRAWLIST *all_lists(tagTRVX *ctx, int i)
-{
-    tagTRVXDRAWLIST *lists[] = {&ctx->opaqueList, &ctx->sortedList, &ctx->frontList, &ctx->backList, &ctx->pointList};
-    return lists[i];
-}
+// Every draw list of the context, in the order they are allocated and freed.
+static tagTRVXDRAWLIST tagTRVX::*const kDrawLists[] = {
+    &tagTRVX::opaqueList, &tagTRVX::sortedList, &tagTRVX::frontList, &tagTRVX::backList, &tagTRVX::pointList,
+};
 
 bool draw_lists_create(tagTRVX *ctx)
 {
     bool made = true;
-    for (int i = 0; i < 5; ++i) {
-        tagTRVXDRAWLIST *list = all_lists(ctx, i);
+    for (tagTRVXDRAWLIST tagTRVX::*member : kDrawLists) {
+        tagTRVXDRAWLIST *list = &(ctx->*member);
         list->entries = (tagTRVXDRAW *)TRVX_AllocMemory(ctx, 2 * sizeof(tagTRVXDRAW));
         list->count = list->entries ? 2 : 0;
         made = made && list->entries;
@@ -28,8 +27,8 @@
 
 void draw_lists_free(tagTRVX *ctx)
 {
-    for (int i = 0; i < 5; ++i) {
-        tagTRVXDRAWLIST *list = all_lists(ctx, i);
+    for (tagTRVXDRAWLIST tagTRVX::*member : kDrawLists) {
+        tagTRVXDRAWLIST *list = &(ctx->*member);
         TRVX_FreeMemory(ctx, list->entries);
         list->entries = nullptr;
         list->count = 0;
